Drawing the graph replaces the package itself when the graph path leads to the package file, so one mistyped argument destroys the user's source. The graph action should refuse such an output file with its usual output file error and leave the package untouched.

The action opens the output path with O_WRONLY | O_CREAT and checks only that the descriptor is valid. The file is opened without O_TRUNC, so the old content survives until the library has been read, but after that the file is emptied for the page. Nothing asks which file is behind the descriptor. By this point the package is probably already loaded into memory, so overwriting it causes no error: the run succeeds and the package is gone.

I compare file identity, not path text. "p.toml" and "./p.toml" differ as strings but name one file, and a symbolic or hard link defeats a string comparison altogether. Calling fstat on the open descriptor and stat on command.packagePath gives device and inode numbers that settle the question. Checking after the open is safe because opening alone changes no content, and it means the file I examine is the one that would be written. The refusal uses kGraphFileCode, since this is still an output file that cannot be used, so the comment on that constant has to cover the new case.

With packagePath "p.toml" and graphFilePath "p.toml", the present lines accept the descriptor and go on to empty the file. With the check, the call fails with code 8123 and the cause "write p.toml: this is the package file", before the library is read. With graphFilePath "graph.html" as a separate file, the inode numbers differ and the action proceeds as it does now. I limit the match to regular files, because a terminal can legitimately serve as both input and output, and writing there destroys nothing. If either status call fails, the helper returns false and the action goes on as it does today.

A test should pass the same path twice, expect code 8123 and compare the package's bytes before and after. A second case should reach the package through a symbolic link, and a third should confirm that a different existing file is still overwritten. How the final message presents the cause depends on the error catalogue, which still has to be checked before a test fixes the full text.

@@ -8,6 +8,7 @@
 #include "graph/graph.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +26,18 @@
 namespace korvel::graph {
 namespace {
 
-// The error code for an output file that cannot be opened or written.
+// The error code for an output file that cannot be opened or written, or that is the package file.
 constexpr std::int64_t kGraphFileCode = 8123;
+
+// Whether the open file `fd` is the package file, whatever path or link led to it. Only a regular
+// file counts: a terminal may be both the input and the output.
+bool isPackageFile(int fd, const std::string& packagePath) {
+  struct stat output = {};
+  struct stat source = {};
+  if (::fstat(fd, &output) != 0 || ::stat(packagePath.c_str(), &source) != 0) return false;
+  return S_ISREG(output.st_mode) && output.st_dev == source.st_dev &&
+         output.st_ino == source.st_ino;
+}
 
 Result<package::packageConfig> readPackage(const package::inputCommand& command) {
   // Without a password, the config is read straight from the package.
@@ -67,6 +78,10 @@
   // The file is opened without O_TRUNC, so opening alone keeps its old content.
   const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!file.valid()) return Fail(kGraphFileCode, path, pathError("open", path, errno));
+  // Writing the page over the package would destroy the source of the graph.
+  if (isPackageFile(file.get(), command.packagePath)) {
+    return Fail(kGraphFileCode, path, "write " + path + ": this is the package file");
+  }
   auto libraryText = readGraphLib(library);
   if (!libraryText) return Unexpected(std::move(libraryText).error());
   // Emptied only now, so a failure above leaves the old page. A file that
